The accessibility tests read the main window and the message box once, just after they appear. A screen reader user also depends on what is exposed after something changes. The tests should cover these cases:

- the puzzle number box tells the current puzzle as its value when the arrow buttons are used with the left and right mouse button;
- the puzzle count and file name labels answer for another puzzle file;
- a message box that follows another one exposes its own text and buttons, with no text or button left over from the box before.

The present checks must stay in force.

The tests ask what assistive technology finds, but they ask it of things that have just appeared. The only reading helper for controls is `accessibleName`, which returns the text for `QAccessible::Name`. A name says what a control is called, not what it holds, so nothing reads the contents of `PuzNumNow`. The message box test goes further and reads role, caption, description and children, but it does so for a single call of `MsgboxA`.

That leaves a gap where accessibility usually breaks. A name or description can be set once when a widget is built and then go stale while the visible text moves on. A sighted person sees the right thing, the screen reader speaks the old one, and the present checks still pass. So I want readings taken after a change, in the same file and through the same interface.

For the number box I need a second helper, `accessibleValue`, which asks for `QAccessible::Value` and otherwise mirrors `accessibleName`, including the "(no interface)" answer. One function with a text kind as parameter would also work. However, it would touch the existing callers for no gain, and two short names read better at the point of use.

The arrows are the natural way to change the number, because their own names promise where they lead: "Previous puzzle, right-click for first puzzle" and the matching text for the last one. I start on puzzle 3 of five, so that each of the four promises has a distinct result. A right click on `arrows_2` gives 5, a left click on `arrows_0` gives 4, a right click on `arrows_0` gives 1, and a left click on `arrows_2` gives 2. No two steps in a row give the same number, so a value that fails to update is caught at the step where it happens.

I compare that value as an integer through `toInt()`. The subject is which puzzle is announced, not whether the box pads its number with a blank, and `toInt()` accepts surrounding blanks. An empty value or the "(no interface)" text converts to 0, which is not one of the expected numbers, so those failures still show. In every step I also check that the name is still "Puzzle number", since a control that starts answering with its contents as its name would be just as confusing.

The labels need a different start rather than a click. The table expects " of 5" and "puzzles.txt", and those are the values of one fixed file. If either were a constant, the table would not notice. Starting with a file of two puzzles must give " of 2", and the file label must end in "set.txt", the name the fixture's `startWith` writes. I check the end of that name instead of the whole of it, because the configuration gives this file with its folder, and how much of the folder the label keeps is not what this case is about.

The message box deserves the most care, because the program keeps one shared box window and prepares it again for each message. With one call in the test, a description or button name left from an earlier message cannot be seen. The interesting sequence is a question with two buttons, then a notice with one, then the question again.

I could put that in a test of its own, but it would need the whole reading loop a second time or a helper that moves it elsewhere. It is simpler to let the existing answerer serve several calls. The lists `texts` and `buttons` move out of the lambda, which now captures by reference and clears both lists on each reading, and `message` tells the answerer which text the open box should have. The role, caption, description and label checks then run for every box instead of for the first one alone.

Taking the question first, the message goes in as "You have changed the Numbers\r\nExit?" and the description is expected with a plain "\n", exactly as today. The buttons read are "Yes" and "No", and the call still returns `MsgNo`. The list comparison moves from inside the answerer to just after the call, with the same expected list, so that check is as strict as before.

For the second box, "All Done!" with "vbhappy+vbok", the present test has no counterpart. The new one expects the description "All Done!", the same text among the visible static texts, and exactly one visible button. It also expects that neither "Yes" nor "No" is among the buttons and that the question is gone from the texts. I do not pin the caption of the single button: the test is about leftovers, and that wording probably belongs with the style keywords. The answerer returns `MsgNo` here too, which is harmless because the result of this call is not used.

The third box repeats the question and expects "Yes" and "No" again. This is the reverse direction: a button place that was hidden for the notice has to be found once more, under its own name. Without this step, a box that could hide a button for assistive technology but not bring it back would pass.

The clearing of the lists matters more than it looks. If the answerer only appended, the second reading would still contain "Yes" and "No" from the first, and the test would fail for its own fault rather than the program's. Clearing inside the answerer, just before the children are read, keeps each reading complete and separate. I also extend the opening comment of the file and the one above the box test, since both describe a single reading and would otherwise undersell what is now checked.

@@ -1,6 +1,8 @@
 // What assistive technology and test tools find: every control of the main
 // window by a name (the first tooltip line or its caption), and a message box
 // by its text and buttons, read through QAccessible as a screen reader would.
+// What changes while the program runs (the puzzle number, the labels, the
+// message) is read again after the change.
 #include <QAccessible>
 #include <QScreen>
 
@@ -14,6 +16,12 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QString("(no interface)");
+}
+
+// What the control holds, as opposed to what it is called.
+QString accessibleValue(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face ? face->text(QAccessible::Value) : QString("(no interface)");
 }
 
 struct NamedControl {
@@ -49,6 +57,35 @@
                       NamedControl{"PuzNumber", " of 5"}, NamedControl{"Puzfile", "puzzles.txt"}),
     [](const auto& row) { return std::string(row.param.object); });
 
+// The arrows do what their names say, and the number box tells by its value
+// which puzzle they led to.
+TEST_F(Form1Test, TheArrowsLeadWhereTheirNamesSay) {
+    startWith(FivePuzzles(), 3);
+    QWidget* number = child("PuzNumNow");
+    EXPECT_EQ(accessibleValue(number).toInt(), 3);
+    const struct {
+        const char* arrow;
+        Qt::MouseButton button;
+        int puzzle;
+    } steps[] = {{"arrows_2", Qt::RightButton, 5},
+                 {"arrows_0", Qt::LeftButton, 4},
+                 {"arrows_0", Qt::RightButton, 1},
+                 {"arrows_2", Qt::LeftButton, 2}};
+    for (const auto& step : steps) {
+        pushButton(step.arrow, step.button);
+        EXPECT_EQ(accessibleValue(number).toInt(), step.puzzle) << step.arrow;
+        EXPECT_EQ(accessibleName(number), "Puzzle number");
+    }
+}
+
+// The labels answer for the file in use, not for a fixed one.
+TEST_F(Form1Test, TheLabelsAnswerForAnotherFile) {
+    startWith({PlainPuzzle(7, 7), PlainPuzzle(7, 8)}, 1);
+    EXPECT_EQ(accessibleName(child("PuzNumber")), " of 2");
+    const QString fileName = accessibleName(child("Puzfile"));
+    EXPECT_TRUE(fileName.endsWith("set.txt")) << fileName.toStdString();
+}
+
 TEST_F(Form1Test, TheWindowItselfHasItsName) {
     writePuzzles("puzzles.txt", FivePuzzles());
     start();
@@ -56,15 +93,20 @@
 }
 
 // The box as a screen reader finds it: its caption, its text and each button
-// shown, with the hidden places left out.
+// shown, with the hidden places left out. One window serves every message, so
+// a later box must expose nothing of the one before.
 TEST(MsgboxAccessTest, ExposesItsTextAndButtons) {
-    MsgboxSeam seam([](MsgForm& form) {
+    const QString question = "You have changed the Numbers\nExit?";
+    QString message;             // what the open box should say
+    QStringList texts, buttons;  // what was read from the last box
+    MsgboxSeam seam([&](MsgForm& form) {
         form.show();
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&form);
         EXPECT_EQ(box->role(), QAccessible::Dialog);
         EXPECT_EQ(box->text(QAccessible::Name), "Kettavolo");
-        EXPECT_EQ(box->text(QAccessible::Description), "You have changed the Numbers\nExit?");
-        QStringList texts, buttons;
+        EXPECT_EQ(box->text(QAccessible::Description), message);
+        texts.clear();
+        buttons.clear();
         for (int i = 0; i < box->childCount(); ++i) {
             QAccessibleInterface* item = box->child(i);
             if (item->state().invisible) continue;
@@ -73,13 +115,24 @@
             else if (item->role() == QAccessible::StaticText)
                 texts << item->text(QAccessible::Name);
         }
-        EXPECT_EQ(buttons, (QStringList{"Yes", "No"}));
-        EXPECT_TRUE(texts.contains("You have changed the Numbers\nExit?"))
+        EXPECT_TRUE(texts.contains(message))
             << texts.join("|").toStdString();
         form.hide();
         return MsgNo;
     });
+    message = question;
     EXPECT_EQ(MsgboxA("You have changed the Numbers\r\nExit?", "vbYesNo+vbquestion"), MsgNo);
+    EXPECT_EQ(buttons, (QStringList{"Yes", "No"}));
+
+    message = "All Done!";
+    MsgboxA(message, "vbhappy+vbok");
+    EXPECT_EQ(buttons.size(), 1) << buttons.join("|").toStdString();
+    EXPECT_FALSE(buttons.contains("Yes") || buttons.contains("No"));
+    EXPECT_FALSE(texts.contains(question)) << texts.join("|").toStdString();
+
+    message = question;  // the button hidden in between is found again
+    MsgboxA("You have changed the Numbers\r\nExit?", "vbYesNo+vbquestion");
+    EXPECT_EQ(buttons, (QStringList{"Yes", "No"}));
 }
 
 // Once a box has closed no window may be active; the next box still opens
